The zlib wrapper does not handle buffers of 4 GiB and more properly. When a member announces that much data, a sound stream is refused as damaged, because only part of the announced size reaches zlib. On platforms where zlib's uLong has 32 bits, compressing such a buffer silently keeps only part of it and reports success, which loses data. Both directions should work on the full length of buffers beyond 4 GiB, given enough memory. Smaller buffers should keep giving the results they give today, and the error texts should stay as they are.

The cause is in the integer types. A `z_stream` counts the bytes available to one call in `avail_in` and `avail_out`, which are of type `uInt`, 32 bits wide on the usual platforms. The present code casts `compressed.size()` and `out.size()` straight to `uInt`, so a length of 4 GiB or more loses its upper bits without any sign of it. `compressZlib` has a similar cast to `uLong`. That one is harmless where `uLong` has 64 bits, but it truncates where `uLong` has 32, as on 64-bit Windows.

Take a sound stream that announces 5 GiB, that is 5368709120 bytes. The vector gets its full size, but `avail_out` becomes 1073741824, so `inflate` stops after 1 GiB with `avail_out` at 0. The code takes this to mean that the announced size is reached. It then probes for one more byte, gets it, and concludes that the stream goes on past its announced size. The user is told that a good file is damaged.

Compression is worse where `uLong` has 32 bits. For the same 5 GiB of input, both `compressBound` and `compress2` are told 1 GiB. `compress2` returns `Z_OK`, and the result is a valid stream of the first fifth of the data. Nothing fails at that moment. `compressZlib` serves the archive code and the photo import, so the loss would probably surface only when someone reads the content back.

I could simply refuse lengths that do not fit, but that would turn a fixable limit into a permanent one. zlib is built to be called repeatedly: it advances `next_in` and `next_out` itself, and the caller only has to grant more bytes. So I keep the remaining input and room in `std::size_t` variables and let a small helper, `topUp`, grant the next piece whenever `avail_in` or `avail_out` has reached 0. `compress2` takes its lengths as `uLong` and offers no way to continue, so `compressZlib` has to move to `deflateInit`, `deflate` and `deflateEnd`.

I choose 1 GiB as the piece length rather than the largest `uInt`. `compressBound` adds overhead to its argument, so a value close to the 32-bit maximum could overflow a 32-bit `uLong`, whereas 1 GiB leaves ample space. The output size is then the sum of the bounds of the pieces. The fixed overhead is counted once per piece, so the sum does not fall below the bound for the whole. For input shorter than 1 GiB the sum is just `compressBound` of its length, the same allocation as now.

The flush argument needs care. In `deflate`, `Z_FINISH` may be passed only once no further input is waiting, so it depends on `inputLeft` alone. If the output piece runs full before the stream ends, `deflate` returns `Z_OK` and the loop grants more room. If no room is left at all, it returns `Z_BUF_ERROR`, and the existing error reports that number. In `inflate`, `Z_FINISH` gives `Z_BUF_ERROR` whenever the call stops before the end of the stream, so I pass it only when both buffers are on their last piece. Earlier calls use `Z_NO_FLUSH`, which returns `Z_OK` as long as there is progress. A stream that is cut short therefore still ends the loop, because a call without progress returns `Z_BUF_ERROR`.

The test before the probe must change too. `avail_out == 0` now only says that the current piece is full, and a broken stream could fail exactly on that boundary with room still waiting. Comparing `produced` with `expectedSize` asks the real question. For that, `produced` has to subtract `roomLeft` as well as `avail_out`, and it is still taken before the probe overwrites `avail_out`.

With the new lines, the 5 GiB stream is granted 1 GiB of room at a time. If it is highly compressible and its input fits in one piece, four calls with `Z_NO_FLUSH` each fill their piece, and the fifth runs with `Z_FINISH` and returns `Z_STREAM_END`. `produced` is then 5368709120. A stream that announces 10 bytes gets `avail_out` 10 and `roomLeft` 0, so it goes through a single `Z_FINISH` call as before. An announced size of 0 also gets that one call, and if it does not reach `Z_STREAM_END` it still goes to the probe.

A test should pin a round trip of slightly more than 1 GiB, which crosses a piece boundary, and one of more than 4 GiB, which is where the casts lose bits. Repetitive content keeps the compressed side small, but the plain buffers need a lot of memory, so these cases probably belong in a separate slow run on 64-bit machines. Small cases should cover a stream holding 12 bytes announced as 10, one announced at 10 that ends after 8, and one with its end missing, each with its present message.

@@ -1,27 +1,59 @@
 /*
  * Wraps zlib for whole buffers: one-call compression at the default level, and inflation to an
  * exactly announced size. Before inflating, the announced size is checked against the most the
- * compressed bytes could yield, so a damaged size never causes a large allocation.
+ * compressed bytes could yield, so a damaged size never causes a large allocation. Buffers too
+ * long for one zlib call are handed over in pieces.
  */
 #include "media/zlib_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "league/error.h"
 
 namespace zt::media {
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so longer buffers are handed over in pieces. At
+// 1 GiB a piece also keeps compressBound from overflowing where uLong has only 32 bits.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// Grants zlib the next piece once the last is used up. zlib advances its pointers itself.
+void topUp(uInt& available, std::size_t& left) {
+    if (available == 0) {
+        available = static_cast<uInt>(std::min<std::size_t>(left, largestPiece));
+        left -= available;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> compressZlib(std::span<const std::uint8_t> bytes) {
-    // compressBound gives the worst-case output size. compress2 writes the real size back into
-    // `size`, to which the buffer is then shrunk.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> out(size);
-    const int result =
-        compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK) {
+    // compressBound gives the worst-case output size, summed here over the pieces. The buffer is
+    // shrunk to the real size at the end.
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(bytes.size() % largestPiece)) +
+                                  bytes.size() / largestPiece * compressBound(static_cast<uLong>(largestPiece)));
+    z_stream stream{};
+    int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.next_out = out.data();
+    std::size_t inputLeft = bytes.size();
+    std::size_t roomLeft = out.size();
+    // Z_OK means that deflate wants more input or more room.
+    while (result == Z_OK) {
+        topUp(stream.avail_in, inputLeft);
+        topUp(stream.avail_out, roomLeft);
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Harmless after a failed deflateInit, which leaves no state behind.
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
         throw Error("The data could not be compressed (zlib error " + std::to_string(result) + ").");
     }
-    out.resize(size);
+    out.resize(out.size() - roomLeft - stream.avail_out);
     return out;
 }
 
@@ -47,17 +79,23 @@
         throw Error("zlib could not be started.");
     }
     stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // Input and output are both complete, so a single Z_FINISH call inflates everything that fits.
-    int result = inflate(&stream, Z_FINISH);
+    std::size_t inputLeft = compressed.size();
+    std::size_t roomLeft = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        topUp(stream.avail_in, inputLeft);
+        topUp(stream.avail_out, roomLeft);
+        // Once both buffers are on their last piece, one Z_FINISH call inflates all that fits.
+        const bool last = inputLeft == 0 && roomLeft == 0;
+        result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Taken before the probe below changes avail_out.
-    const std::size_t produced = out.size() - stream.avail_out;
+    const std::size_t produced = out.size() - roomLeft - stream.avail_out;
     // Example: with 10 bytes announced, a stream holding 12 fills all 10 and then fills the extra
     // byte ("more"). A stream holding exactly 10 whose end is missing fills the 10 but not the
     // extra byte ("broken").
-    if (result != Z_STREAM_END && stream.avail_out == 0) {
+    if (result != Z_STREAM_END && produced == expectedSize) {
         // The announced size is reached before the stream's end: one more byte tells a stream
         // that would go on from one that is merely cut short.
         std::uint8_t extra = 0;
